Two viewer session tests claim that something is restored, but never establish that it was interrupted. The about box test expects the frame to take input again without checking that it was disabled. The test of the tabbed table would pass even if no about box opened or the viewer stayed active throughout. Both should confirm the interruption first, so that their final checks prove something.

Both tests check a state that must hold again, and that same state already holds before anything happens. In the about box test, `IsWindowEnabled(Main().m_hWnd)` is expected to be true at the end with the message "the frame takes input again". Nothing in the modal hook records whether the frame was disabled while a box was up. A box that left its owner enabled would satisfy the expectation just as well.

The tabbed table test is weaker still. Its hook only calls `EndDialog` and leaves no trace of having run. Suppose `Command(COMMAND_ABOUT)` opens nothing: the hook never runs, `GetFocus()` is still `table`, and the "after the about box" check passes. With the new lines `opened` stays 0 and the test stops at `ASSERT_EQ(opened, 1)`. The second half has the same hole. If `SetActiveWindow(nullptr)` had no effect, `GetActiveWindow()` would still be `main` and the focus would still be `table`, so the present check passes; the new `ASSERT_NE(GetActiveWindow(), main)` fails instead.

The modal hook is the right place to observe the interruption, because it is called once the dialog is shown and before its loop takes the first message. In the about box test I set a flag if the frame is enabled during any hook call, so that it covers the about box and the version overview alike. The flag starts as false, which would be meaningless if no box opened, but the size of `seen` is asserted before the flag is read. I keep the expectations outside the hook, next to the related ones, so that the hook only records and always goes on to close its window.

For the tabbed table I compare active windows rather than checking where the focus went in the meantime. The test is about the viewer becoming active again, so what must be established is that it stopped being active. Which control of the about box receives the focus is a detail of that dialog that this test should not fix. The count and the missing activation by another program are assertions, since the focus checks after them say nothing once they fail. Whether the box was active is an expectation, because the focus check after it is still worth reporting.

I also expect `main` to be the active window before each of the two focus checks. A failure then shows whether the viewer did not become active at all or became active without giving the keys back to the table. The existing focus checks and their messages stay as they are. The new checks should hold with the program as it stands: a modal dialog disables its owner and becomes active when shown, and `SetActiveWindow(nullptr)` is already used here to mean that another program has the keyboard. No program code has to change for this.

@@ -152,7 +152,9 @@
   ASSERT_TRUE(session->Start());
   std::vector<std::string> seen;
   int modules = -1;
+  bool frameTookInput = false;  // while one of the boxes was up
   const layer::ModalHook previous = layer::SetModalHook([&](HWND window) {
+    if (IsWindowEnabled(Main().m_hWnd)) frameTookInput = true;
     char text[128] = {};
     GetWindowText(window, text, sizeof text);
     seen.emplace_back(text);
@@ -170,6 +172,7 @@
   ASSERT_EQ(seen.size(), 3u) << "the about box, its project line, the version overview";
   EXPECT_NE(seen[1].find("RM 46"), std::string::npos) << seen[1];
   EXPECT_GT(modules, 0) << "the running program's modules with versions";
+  EXPECT_FALSE(frameTookInput) << "the frame took input behind an open box";
   EXPECT_TRUE(IsWindowEnabled(Main().m_hWnd)) << "the frame takes input again";
 }
 
@@ -183,12 +186,26 @@
   session->PressKey(VK_TAB);
   const HWND table = GetFocus();
   ASSERT_NE(dynamic_cast<CShiftScrollView*>(CWnd::FromHandlePermanent(table)), nullptr) << "Tab did not reach a table";
-  const layer::ModalHook previous = layer::SetModalHook([](HWND window) { EndDialog(window, IDOK); });
+  // The table has the focus already, so the viewer must be seen to stop
+  // being the active window before the focus afterwards tells anything.
+  int opened = 0;
+  bool boxWasActive = false;
+  const layer::ModalHook previous = layer::SetModalHook([&](HWND window) {
+    ++opened;
+    boxWasActive = GetActiveWindow() == window;
+    EndDialog(window, IDOK);
+  });
   Command(COMMAND_ABOUT);
   layer::SetModalHook(previous);
+  ASSERT_EQ(opened, 1) << "the about box alone opens";
+  EXPECT_TRUE(boxWasActive) << "the about box did not become the active window";
+  EXPECT_EQ(GetActiveWindow(), main) << "after the about box";
   EXPECT_EQ(GetFocus(), table) << "after the about box";
+
   SetActiveWindow(nullptr);  // the desktop gave the keyboard to another program
+  ASSERT_NE(GetActiveWindow(), main) << "the viewer is still the active window";
   SetForegroundWindow(main);
+  EXPECT_EQ(GetActiveWindow(), main) << "after another program";
   EXPECT_EQ(GetFocus(), table) << "after another program";
 }
 
